The four knobs behave alike except in a few respects, but the mouse handling spells those exceptions out as index tests wherever they matter. That the balance knob moves sideways is decided once at the press and again in the drag, where two near-identical branches follow. The progress knob's tie to playback is tested twice, and the speed knob is a bare 1. Please state each of these facts once, and make the drag arithmetic one path that reads without comparing mirrored branches. Positions, values, limits, the dead band and what gets applied when must stay exactly as they are.

The press handler stores the grab point as x when `i` equals `KnobValues::kBalance` and as y otherwise. `drag` then makes the same comparison again to choose between left and top, x and y, and the two pairs of limits. These decisions have to agree: a grab point stored from x and a distance measured from y would make the knob jump on the first move. Today only careful reading of both places guarantees the agreement.

The two branches in `drag` have the same shape. Each copies a coordinate out of the control, passes it to `moveKnob`, takes a fraction back and writes the coordinate to the control. The only differences are which coordinate is involved and which limits apply. A correction to one branch can easily miss the other, and the balance branch serves just one knob of the four, so a slip there is the easier one to overlook.

`moveKnob` adds to the difficulty because it does two jobs. It changes the position through a reference and returns a fraction, so a reader has to remember that `top` or `left` is different after the call. Inside, it has a branch for positive distances and a mirrored one for the rest. Each of them checks the limit first, then the dead band, then clamps the result again.

The first fact to name is the direction. A small predicate, `slidesAcross`, says that the balance knob goes across and the others go up and down, and its comment ties that to Left with x and Top with y. The press and the drag both ask it, so neither compares against the balance index to find the direction any more. The double click still names `KnobValues::kBalance`, and that is right, because there the index selects which value to reset and has nothing to do with direction.

The second fact concerns the progress knob. The press stops `Timer1` for it because playback must not move the knob or `position_ms` under the pointer, and the drag does not send its value out because it seeks on release. Both rules come from the same cause, namely that playback moves this knob too. I express that as `followsPlayback` and use it in both places, keeping the existing comments next to the calls because they explain the local consequence.

The speed knob is the plain number 1 in the double click. A constant for it belongs with the shared knob indices, next to progress and balance, but that would mean touching a header for a single local use. I therefore put `kSpeed` beside the dead band constant and say in its comment that the other two names come from `KnobValues`. It can move later if another file needs it.

For the movement I split the arithmetic into two pure functions. `movedTo` computes a step, which is the whole distance when its absolute value is greater than 20 and zero otherwise, and then bounds the result on the side it is heading for. `fractionAt` keeps the present division and clamp as they are. The separate limit checks become unnecessary: a knob already at or past the bottom limit and pushed further down gives a sum no smaller than that limit, so `std::min` returns the limit, and `std::max` does the same at the other end.

Take a vertical track from 500 to 2500, a knob at 1000 and a grab point of 100. With the pointer at y 180 the distance is 80, so `moveKnob` sets 1080 and returns 0.29; `movedTo` takes the smaller of 1080 and 2500, and the fraction is again 0.29. With y at 115 the distance is 15, which is inside the band. The present code leaves 1000 and returns 0.25, and the new step of zero gives the same pair. A distance of exactly 20 also leaves the knob in place in both, because the comparison is strict.

One tempting simplification would be wrong: clamping the new position to both limits. If a knob stands at 2600 on that track and the pointer moves up by 10, the present code leaves it at 2600, because only the upper-end check applies to that direction and the distance is inside the band. `std::max` of 2600 and 500 also gives 2600, while a two-sided clamp would pull the knob to 2500. Testing only the limit in the direction of travel preserves this, and a distance of zero still takes the upward side as it does now.

Tracks of no length need the same care. With both limits at 500 and the knob at 500, the fraction is zero divided by zero, `std::clamp` passes the NaN through, and the `std::isfinite` check returns before any value is set. The knob has been placed by then, and I keep that order. I leave the finite check in `drag` as it stands, since moving it into a separate test for equal limits could change the result for a knob that lies off such a track.

I also considered a class that holds a knob together with its track, with methods to move it and to read its fraction. It would hide the choice of left or top completely, but it needs a constructor, members and accessors for a single caller. Two predicates and two functions on plain doubles are easier to check against the old arithmetic. The handlers keep their signatures, so the slider panel's dispatch to them is unaffected.

Since no result is meant to change, tests should pin the boundaries in both directions: a distance of 20 against 21, a knob a few twips short of a limit, a knob past a limit with a small movement back, and the balance knob with x and y changing by different amounts. That last case shows that the press and the drag use the same coordinate. A further check should confirm that dragging the progress knob sends nothing out before the release while dragging volume does, and that a double click on the speed knob still resets it to 10 or 100 depending on `speed_x10_state`.

@@ -12,28 +12,40 @@
 namespace {
 
 constexpr double kDeadBand = 20;
+// The speed knob; KnobValues names the progress and balance knobs.
+constexpr int kSpeed = 1;
 
 bool isKnob(int i)
 {
     return i >= 0 && i < KnobValues::kKnobs;
 }
 
-// Moves a knob coordinate by the pointer's distance from its grab point,
-// beyond a dead band and never past the limits; returns the fraction of
-// the range it then stands at.
-double moveKnob(double& at, double distance, double lowest, double highest)
+// The balance knob slides across, by Left and the pointer's x; the others
+// slide up and down, by Top and the pointer's y.
+bool slidesAcross(int i)
 {
-    if (distance > 0) {
-        if (at >= highest)
-            at = highest;
-        else if (std::abs(distance) > kDeadBand)
-            at = std::min(at + distance, highest);
-    } else {
-        if (at <= lowest)
-            at = lowest;
-        else if (std::abs(distance) > kDeadBand)
-            at = std::max(at + distance, lowest);
-    }
+    return i == KnobValues::kBalance;
+}
+
+// Playback moves the progress knob as well, so its drag holds Timer1 and
+// its value goes out only on release.
+bool followsPlayback(int i)
+{
+    return i == KnobValues::kProgress;
+}
+
+// Where a knob coordinate comes to when moved by the pointer's distance
+// from its grab point: beyond a dead band only, and never past the limit
+// it is heading for.
+double movedTo(double at, double distance, double lowest, double highest)
+{
+    const double step = std::abs(distance) > kDeadBand ? distance : 0;
+    return distance > 0 ? std::min(at + step, highest) : std::max(at + step, lowest);
+}
+
+// The fraction of its range that a knob coordinate stands at.
+double fractionAt(double at, double lowest, double highest)
+{
     return std::clamp((at - lowest) / (highest - lowest), 0.0, 1.0);
 }
 
@@ -47,10 +59,10 @@
     // A press forgets any other knob's drag.
     s.knob_grab = {};
     s.knob_drag = {};
-    s.knob_grab[i] = i == KnobValues::kBalance ? x : y;
+    s.knob_grab[i] = slidesAcross(i) ? x : y;
     s.knob_drag[i] = Flag::Dragging;
     // Playback must not move the knob or position_ms under the pointer.
-    if (i == KnobValues::kProgress)
+    if (followsPlayback(i))
         parts_.Timer1.stop();
 }
 
@@ -67,22 +79,21 @@
 {
     const PanelLayout::Limits l = PanelLayout::limits(parts_.state, parts_.xuan);
     PanelImage& knob = parts_.huakuai[i];
-    const double grab = parts_.state.knob_grab[i];
-    double r = 0;
-    if (i == KnobValues::kBalance) {
-        double left = knob.left();
-        r = moveKnob(left, x - grab, l.balanceLeft, l.balanceRight);
-        knob.setLeft(left);
-    } else {
-        double top = knob.top();
-        r = moveKnob(top, y - grab, l.trackTop, l.trackBottom);
-        knob.setTop(top);
-    }
+    const bool across = slidesAcross(i);
+    const double lowest = across ? l.balanceLeft : l.trackTop;
+    const double highest = across ? l.balanceRight : l.trackBottom;
+    const double distance = (across ? x : y) - parts_.state.knob_grab[i];
+    const double at = movedTo(across ? knob.left() : knob.top(), distance, lowest, highest);
+    if (across)
+        knob.setLeft(at);
+    else
+        knob.setTop(at);
+    const double r = fractionAt(at, lowest, highest);
     if (!std::isfinite(r))
         return;
     KnobValues::setFraction(parts_.state, i, r);
     // The progress knob seeks on release.
-    if (i != KnobValues::kProgress)
+    if (!followsPlayback(i))
         parts_.rengong_kongzhi(i);
 }
 
@@ -101,7 +112,7 @@
 void KnobDrag::huakuai_DblClick(int i)
 {
     Form1State& s = parts_.state;
-    if (i == 1)
+    if (i == kSpeed)
         s.sudu_shu = s.speed_x10_state == Flag::Selected ? 10 : 100;
     else if (i == KnobValues::kBalance)
         s.balance_step = 0;
